The saved-remotes fuzz target can pass although the archive was lost. An empty archive that disappears counts as kept. An unreadable archive that was moved aside is looked for before the store saves, but not afterwards, so losing it later goes unnoticed. And if the store held nothing, a freshly written archive that the second store rejects and moves aside still passes the round trip, because both stores are empty. The target should abort in these three cases, since protecting the user's saved remotes is what it is there to test. Inputs that are handled correctly must keep passing.

The target writes the input as the archive, makes a `SavedRemotes`, and then asks whether the bytes still exist, either at `path` or in a file matching `savedRemotes.unreadable-*`. Later it saves, makes a second store called `again`, and compares remotes, bookmarks and folders. The intent is right, but three kinds of loss get past these checks.

The first comes from `contents`, which returns an empty `QByteArray` when the file cannot be opened. With an empty input, `contents(path) == input` is therefore true whether the file is there or not. If the constructor simply deleted a zero-length archive, `kept` would be true and the run would pass. For any non-empty input the comparison is sound, so only the empty one is affected, but an empty input is one that a fuzzer tries very early.

The second is timing. `kept` is computed once, right after the first store is made. `SavedRemotes` promises that an unreadable archive is moved aside so that the next save cannot wipe what it held, yet nothing looks at the moved file once `store.save()` has run. A save that cleaned up the folder, or a second load that disturbed the file, would break that promise silently.

The third is in the round trip. If the input is the single byte `x`, the archive is presumably unreadable, so it is moved aside and `store` is empty. Suppose `save()` then wrote something that the loader rejects. `again` would move that file aside and be empty too, and all three comparisons would hold between two empty stores. The target would report success for an archive that cannot be read. Under the new lines I keep the bytes found at `path` after the save in `written`, and require `holds(path, written)` once `again` exists. A rejected archive has left `path` by then, so the check fails.

For the first problem I add `holds`, which is true only when the file opens and its bytes match. With an empty input and a deleted file, the old expression gives true and `holds` gives false, while an empty file that is still in place gives true under both. I prefer this to changing what `contents` returns, because `contents` remains handy for taking `written`. If the save reported success without leaving a file, `written` would be empty, but `holds` would still fail on the missing file, so that case needs no check of its own.

The search through the moved files becomes `movedAside`, because it is now needed twice. Its result after the first load is kept in `setAside`. The final check is conditional on it: when the input was read normally, the save rightly replaces the file at `path` and the original bytes need not survive, so demanding them at the end would fail valid archives. I place that check after the round-trip comparisons rather than directly after the save, so that it covers the second load as well. The folder is listed afresh on each call, so the second answer reflects the disk at that moment.

I considered deciding in the target whether the input ought to be readable, by parsing it as JSON and requiring a move when it is not. That would duplicate the loader's rules and could disagree with it on details such as field types, so a correct program might fail. The same limit means that an archive left at `path` is taken as read, exactly as before. The new checks rest on what the store promises about its files, and not on how it decodes them.

The inputs worth keeping in the replay corpus are an empty file, a short unreadable one such as `x`, and a valid archive with a remote, a bookmark and a folder. The first two exercise the missing-file and moved-file paths, and the third confirms that a normal rewrite at `path` is still accepted. All three should pass with the store behaving as its declaration describes, and I still have to confirm that by replaying them.

@@ -16,6 +16,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file is there and holds exactly these bytes. A missing file holds nothing, not even
+// an empty archive.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether an archive with exactly these bytes lies beside path, moved aside as unreadable.
+bool movedAside(const QString &path, const QByteArray &bytes)
+{
+    const QDir folder = QFileInfo(path).dir();
+    for (const QString &name : folder.entryList({QStringLiteral("savedRemotes.unreadable-*")}, QDir::Files)) {
+        if (holds(folder.filePath(name), bytes))
+            return true;
+    }
+    return false;
 }
 
 QMap<QString, QStringList> bookmarks(const SavedRemotes &store)
@@ -38,12 +57,10 @@
     FuzzSupport::writeFile(path, input);
 
     SavedRemotes store;
-    // What was on disk is never lost: it was read, or it was moved aside whole.
-    bool kept = contents(path) == input;
-    const QDir folder = QFileInfo(path).dir();
-    for (const QString &name : folder.entryList({QStringLiteral("savedRemotes.unreadable-*")}, QDir::Files))
-        kept = kept || contents(folder.filePath(name)) == input;
-    FUZZ_CHECK(kept, QStringLiteral("the archive's bytes are gone"));
+    // What was on disk is never lost: it was read and is still in its place, or it was moved aside
+    // whole.
+    const bool setAside = movedAside(path, input);
+    FUZZ_CHECK(setAside || holds(path, input), QStringLiteral("the archive's bytes are gone"));
 
     const QList<SavedRemote> remotes = store.remotes();
     for (qsizetype i = 0; i < qMin(remotes.size(), qsizetype(8)); ++i) {
@@ -57,12 +74,17 @@
         (void)store.bookmarksForId(remotes[i].savedRemotePasswordKey);
     }
 
-    // What is written reads back the same.
+    // What is written reads back the same. It must stay in its place: were it moved aside as
+    // unreadable, the second store would be empty, and equal to a first one that held nothing.
     FUZZ_CHECK(store.save(), QStringLiteral("the archive was not written"));
+    const QByteArray written = contents(path);
     SavedRemotes again;
+    FUZZ_CHECK(holds(path, written), QStringLiteral("the written archive was not read back"));
     FUZZ_CHECK(again.remotes() == store.remotes(), QStringLiteral("remotes differ after a round trip"));
     FUZZ_CHECK(bookmarks(again) == bookmarks(store), QStringLiteral("bookmarks differ after a round trip"));
     FUZZ_CHECK(again.currentDirStore() == store.currentDirStore(), QStringLiteral("folders differ after a round trip"));
+    // An archive moved aside outlives the save and the second load.
+    FUZZ_CHECK(!setAside || movedAside(path, input), QStringLiteral("the archive moved aside is gone"));
     FuzzSupport::settle();
     return 0;
 }
